The held-mail dialog sets up its widgets and finishes its answers by repetition. The heading and the description each get an object name and word wrap separately, both buttons repeat the same naming and click wiring, and Send and Cancel each spell out the same closing steps towards the session. A change to one can easily miss its twin, and the order of the closing steps matters. Have each of these rules stated once in the dialog's source. Texts, object names, widget order, the accessible description and what each button does to the session must stay as they are.

The dialog has two pairs of near twins in its view and one pair in its behaviour. m_heading and m_description are both QLabels created with a text, given an object name and set to wrap. m_cancelButton and m_sendButton are both QPushButtons created with a text, given an object name and connected from clicked to a member function of the dialog. send() and cancel() both finish with setContinue followed by closeBigMail, and differ there only in the flag they pass.

None of this is a fault today, but the repetition hides which differences are intended. The centred, bold heading is a real difference from the description, and so is the accessible description that only m_cancelButton gets. Both sit among lines that are the same for each twin. Someone who adds a property to one button has to notice the other, and nothing in the code says that the two belong together.

The closing pair matters most, because it carries an order: the session gets its answer before the dialog is closed. At present this order is written out twice, and a comment above each version describes it again with the flag's value filled in. I want it to be one statement with one explanation, so that Send and Cancel cannot drift apart on it.

I put three small functions in an anonymous namespace: makeLabel, makeButton and decideAndClose. Private members would also work, but they would have to be declared in the class header, and none of the three needs private state. makeButton takes the dialog and a pointer to one of its member functions, and send and cancel are public, so a free function can connect to them. The connection is made through QObject::connect, since a free function does not inherit connect the way a member does.

I considered going further and folding send() and cancel() into one function with a flag. I decide against it, because their first halves really differ. Send calls concatenateBigMailFiles and then logs a diagnostic, while Cancel adds a status line and then calls removeBigFiles. A shared body would need a branch for each of those steps and would be harder to read than two short functions that meet only at the end. For the same reason makeLabel does not take an alignment or a font: only the heading uses them, so they stay at the place where the heading is made.

decideAndClose takes the mailCommanderiPhoneVC pointer and not the dialog. closeBigMail closes the dialog that is making the call, so the object may probably go away during or soon after it. Both functions already copy m_mc into a local mc before they do anything with it, and handing that local on means that nothing reads a member of the dialog once the closing has begun. The early return in send() when m_mc is null stays in front of all this, so decideAndClose receives the same pointer that the direct calls use now.

Take a click on Send as an example. Under the present lines the session sees concatenateBigMailFiles, then addDiagnostic with "continuing after processing big mail", then setContinue(true), then closeBigMail. Under the new lines the first two calls are untouched and decideAndClose(mc, true) makes the last two in that order. For Cancel, after the "canceling sending of mail..." line, the session sees removeBigFiles, setContinue(false) and closeBigMail both before and after, with decideAndClose(mc, false) making the final two.

The heading works out the same way. Today it ends up with the object name "heading", centred alignment and word wrap on, with the wrap set after the alignment. With makeLabel the wrap is set first and the alignment follows. QLabel keeps word wrap apart from the horizontal and vertical alignment, so the swapped order gives the same label. The description still gets the object name "description" and word wrap, and its long text is passed on unchanged.

Creation order is something I keep on purpose. The Cancel button is created before the Send button, and both are children of the dialog, so their place among its children and in the default Tab order depends on that sequence. Each makeButton call stands where the matching constructor call stands now, with the same parent. The accessible description is still set on m_cancelButton straight after it is made, together with the comment that explains why Cancel needs one.

The comments need some care as well. Those in send() and cancel() that mention the continue flag and closeBigMail would describe calls that no longer stand in those functions, so I shorten them to what remains there, and the reason for the order moves to decideAndClose. The remark in cancel() about the session showing "Done" once the packing is undone explains the false answer in particular, so it stays beside that call.

A test for this should pin behaviour, not the helpers. It can load the dialog, find "heading", "description", "cancelButton" and "sendButton" by object name, and check that both labels wrap, that the heading is centred and that only the Cancel button carries the accessible description. Clicking each button should still lead to the matching decision and a closed dialog, and calling send() on a dialog without a session should still do nothing. All of these checks hold for the present code too, which is what I want from a refactoring.

@@ -16,6 +16,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A text of the dialog; it wraps, so a narrow popover never cuts it.
+QLabel *makeLabel(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    return label;
+}
+
+// One of the dialog's two answers: a click runs action on the dialog.
+QPushButton *makeButton(const QString &text, const QString &objectName, bigMailVC *dialog,
+                        void (bigMailVC::*action)())
+{
+    auto *button = new QPushButton(text, dialog);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, dialog, action);
+    return button;
+}
+
+// How both answers end: the session gets its decision first, then closes the
+// dialog. It works on the session alone, since the dialog goes with the close.
+void decideAndClose(mailCommanderiPhoneVC *mc, bool send)
+{
+    mc->setContinue(send);
+    mc->closeBigMail();
+}
+
+} // namespace
+
 bigMailVC::bigMailVC(mailCommanderiPhoneVC *mc, QWidget *parent)
     : ViewController(parent)
     , m_mc(mc)
@@ -27,22 +58,18 @@
 {
     // Shown in a popover or presented alone, the dialog has no bar above it
     // to carry its title.
-    m_heading = new QLabel(QStringLiteral("Outgoing Mail Above Your Size Limit"), this);
-    m_heading->setObjectName(QStringLiteral("heading"));
+    m_heading = makeLabel(QStringLiteral("Outgoing Mail Above Your Size Limit"), QStringLiteral("heading"), this);
     m_heading->setAlignment(Qt::AlignCenter);
-    m_heading->setWordWrap(true);
     QFont bold = m_heading->font();
     bold.setBold(true);
     m_heading->setFont(bold);
 
-    m_description = new QLabel(
+    m_description = makeLabel(
         QStringLiteral("These messages are larger than your outgoing size limit and would make this call long and "
                        "costly. Send sends them with the rest of your mail. Cancel ends this session before the call: "
                        "nothing is sent or received, and all your messages stay in the Outbox. Delete a row to leave "
                        "only that message behind."),
-        this);
-    m_description->setObjectName(QStringLiteral("description"));
-    m_description->setWordWrap(true);
+        QStringLiteral("description"), this);
 
     m_tableView = new TableView(TableView::Style::Plain, this);
     m_tableView->setObjectName(QStringLiteral("bigMailTable"));
@@ -53,14 +80,10 @@
         m_tableView->setDelegate(m_mc->heldMailList());
     }
 
-    m_cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-    m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
+    m_cancelButton = makeButton(QStringLiteral("Cancel"), QStringLiteral("cancelButton"), this, &bigMailVC::cancel);
     // What Cancel ends is the whole session, not only the sending of these.
     m_cancelButton->setAccessibleDescription(QStringLiteral("Ends this session: nothing is sent or received"));
-    connect(m_cancelButton, &QPushButton::clicked, this, &bigMailVC::cancel);
-    m_sendButton = new QPushButton(QStringLiteral("Send"), this);
-    m_sendButton->setObjectName(QStringLiteral("sendButton"));
-    connect(m_sendButton, &QPushButton::clicked, this, &bigMailVC::send);
+    m_sendButton = makeButton(QStringLiteral("Send"), QStringLiteral("sendButton"), this, &bigMailVC::send);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_cancelButton);
@@ -80,12 +103,10 @@
     if (!m_mc)
         return;
     mailCommanderiPhoneVC *mc = m_mc;
-    // Send runs concatenateBigMailFiles and logs a diagnostic. It sets the continue flag to true
-    // before closeBigMail.
+    // Send runs concatenateBigMailFiles and logs a diagnostic before the session gets its answer.
     mc->concatenateBigMailFiles();
     mc->addDiagnostic(QStringLiteral("continuing after processing big mail"));
-    mc->setContinue(true);
-    mc->closeBigMail();
+    decideAndClose(mc, true);
 }
 
 void bigMailVC::cancel()
@@ -94,11 +115,9 @@
         return;
     mailCommanderiPhoneVC *mc = m_mc;
     mc->addStringToStatus(QStringLiteral("canceling sending of mail..."));
-    // Cancel reports its status first, then runs removeBigFiles. It sets the continue flag to
-    // false before closeBigMail.
+    // Cancel reports its status first, then runs removeBigFiles before the session gets its answer.
     mc->removeBigFiles();
     // The session shows "Done" once the packing is undone, so closing it
     // then never waits for the undo.
-    mc->setContinue(false);
-    mc->closeBigMail();
+    decideAndClose(mc, false);
 }
